At short echo times with wow turned up, the TAPE and BUCKET echo does not wobble evenly. The swing runs past the shortest delay, the read position stops there, and the echo holds still for part of every cycle before it starts to move again. The same happens against the longest delay. The wow should stay a smooth, symmetric wobble at any time setting and become shallower as the time nears either limit. Where the full swing fits, the sound must stay exactly as it is. The ring-out wait should count only the swing really used.

In the sample loop, the read distance starts at `time` and, when wow is on, moves by `wowSlowSamples * sSlow + wowFastSamples * sFast`. The result is then clamped to `minDelay` and `maxDelay`. The two amplitudes come from `slowWowSeconds`, `fastWowSeconds`, the sample rate and `wowDepth`. None of these takes the echo time into account, so a short time gets the same absolute swing as a long one.

The clamp keeps the read inside the line, but it also shapes the sound whenever the swing is larger than the room around `time`. While the oscillators ask for a distance below `minDelay`, the distance is pinned there and the wobble stops. When they come back above it, the wobble resumes abruptly. The same happens at the top when the time lies close to `maxDelay`. What should be a sine becomes a sine with one side cut flat.

An example at 48 kHz with `wowDepth` 1: the slow amplitude is 168 samples, the fast one is 28.8, and together they reach 196.8. Take a time of 100 samples. `minDelay` is probably a couple of samples, and I use 2 for the arithmetic. At the bottom of the swing the present code asks for 100 - 196.8 = -96.8 and gets 2, while at the top it gets 296.8. The slow oscillator alone stays below the limit whenever its sine is under about -0.58, which is roughly 30 % of each cycle. With the swing fitted, the room is 98 samples, the share is 98 / 196.8 or about 0.5, and the distance moves between 2 and 198, centred on the time the user set.

I scale the whole swing by one share instead of limiting each side separately. Limiting only the side that hits would keep more depth, but it would shift the average delay away from the set time and leave the wobble lopsided. Moving the centre to make room would change the echo time itself, which is worse for short slap or chorus settings. One common factor also keeps the balance between the slow and the fast oscillator.

The rule goes into a small function, `wowFit`, which takes the time, the full swing and the two limits. The room is the smaller of `time - minDelay` and `maxDelay - time`. If the room is at least the swing, the share is exactly 1.0; otherwise it is `room / swing`, or 0 if there is no room. Testing the room before dividing also covers a swing of zero, so no division by zero can occur even if the room were negative. At either limit itself the share is 0 and the wow disappears, where today one half of the wave would remain. That follows from keeping the wobble symmetric, and it is the visible cost of this choice.

Existing results have to stay identical where nothing was cut off. With a share of 1.0 the product is the same double as before, so the sum added to `delay` does not change. At a time of 24000 samples with the same full wow, the room below is far more than 196.8. As long as the line also has that much room above, the distance swings between 23803.2 and 24196.8, both today and afterwards.

The share depends only on the time once the depth and the limits are fixed for the run. The piece loop already computes `gliding` so that a time at rest is not processed again, and the share can use the same flag. It is computed once at the start of a piece and then again per sample only while the time glides. This avoids a division per sample in the usual case, and the result does not depend on where a caller splits its buffers. During a glide the share follows the time continuously, so it adds no step of its own.

I keep the clamp after the wow. The share keeps the swing within the limits in exact arithmetic, but the sines are advanced by a rotation and the products round, so the distance could land a tiny amount outside. The clamp now only has to absorb that, and a comment there should say so.

`ringOutSamples` adds the full swing to the longest time, so it would now wait for a distance that is no longer read. Using `wowFit` there gives the real reach. In the 100-sample example the reach falls from 298.8 to 200 before the settling time is added. Evaluating it at the larger of `currentTime` and `targetTime` is still safe, because the time plus its fitted swing never decreases as the time grows. The REVERSE branch keeps its own formula.

A test should run TAPE and BUCKET at a very short time with full wow and check that the delay moves evenly to both sides of the set time without resting at the limit. A second case should compare output at a comfortable time bit for bit with the present result, including across different buffer splits. A third should confirm that an unfed echo at a short time still rings out fully before it is cleared.

@@ -33,6 +33,18 @@
     // EchoUnit::run takes its input and adds its output a piece of at most this many samples at a time.
     constexpr int pieceSamples = 64;
 
+    /** The share of its full swing (samples to either side of the time) that the wow takes: all of
+        it where it fits between the shortest and the longest delay, else as much as just reaches
+        the nearer of the two. So the wobble stays even on both sides of the time instead of
+        resting on a limit for part of each cycle. Exactly 1 where it fits. */
+    inline double wowFit (double time, double swing, double minDelay, double maxDelay) noexcept
+    {
+        const double room = std::min (time - minDelay, maxDelay - time);
+        if (room >= swing)
+            return 1.0;
+        return room > 0.0 ? room / swing : 0.0;
+    }
+
     /** safeInput (in, i) of samples 0 .. n - 1 into out; on x86-64 four at a time. */
     void takeSafeInput (const float* in, float* out, int n) noexcept
     {
@@ -215,10 +227,13 @@
 
 int EchoUnit::ringOutSamples() const noexcept
 {
+    // A time plus its fitted swing never falls as the time grows: the longest time reads farthest.
     const double longest = std::max (currentTime, targetTime);
+    const double fullSwing = (slowWowSeconds + fastWowSeconds) * sampleRate * (double) wowDepth;
+    const double swing = fullSwing * wowFit (longest, fullSwing, minDelay, (double) (lines.length() - 8));
     const double reach = kindInUse == (int) EchoKind::reverse
                              ? 2.0 * std::max (longest, reverseMinWindow) + 2.0
-                             : longest + (slowWowSeconds + fastWowSeconds) * sampleRate * (double) wowDepth + 2.0;
+                             : longest + swing + 2.0;
     return (int) std::min (reach, (double) lines.length()) + (int) (settleSeconds * sampleRate);
 }
 
@@ -265,6 +280,7 @@
     const double rate = sampleRate;
     const double wowSlowSamples = slowWowSeconds * rate * (double) wowDepth;
     const double wowFastSamples = fastWowSeconds * rate * (double) wowDepth;
+    const double wowSwing = wowSlowSamples + wowFastSamples; // both oscillators at their peaks
     const bool wows = wobbles && wowDepth > 0.0f;
     if (! wows) // the oscillators' sines stand still: take them afresh when the wow comes back
         wowCountdown = 0;
@@ -320,9 +336,15 @@
             takeInputFrames (safeLeft, safeRight, pingPongNow, inputFrames, n);
 #endif
 
-        // A time that has reached its target stays on it (each glide step adds 0), and so does the
-        // REVERSE window: neither is worked out again for the piece.
+        // A time that has reached its target stays on it (each glide step adds 0), and so do the
+        // REVERSE window and the wow's share of its swing: none is worked out again within the piece.
         const bool gliding = ! (time == target);
+        double wowShare = 1.0;
+        if constexpr (wobbles)
+        {
+            if (wows)
+                wowShare = wowFit (time, wowSwing, minDelay, maxDelay);
+        }
         if constexpr (reverse)
         {
             if (! gliding)
@@ -489,7 +511,9 @@
                             cFast = std::cos (twoPi * fast);
                             countdown = wowAnchorSamples - 1;
                         }
-                        delay += wowSlowSamples * sSlow + wowFastSamples * sFast;
+                        if (gliding) // the room for the swing moves only while the time glides
+                            wowShare = wowFit (time, wowSwing, minDelay, maxDelay);
+                        delay += wowShare * (wowSlowSamples * sSlow + wowFastSamples * sFast);
                         // On to the next sample's phases.
                         const double nextSlow = sSlow * tcSlow + cSlow * tsSlow;
                         cSlow = cSlow * tcSlow - sSlow * tsSlow;
@@ -499,6 +523,7 @@
                         sFast = nextFast;
                     }
                 }
+                // The fitted wow keeps between the limits by itself, but for rounding.
                 delay = std::clamp (delay, minDelay, maxDelay);
                 tap = flushTinyEach (line.readCubic (delay), recirculationFloor);
             }
